The global hot key tests never follow a chord from its keys to the action it triggers. The fake service discards the id given when a chord is registered, and the tests then make up an id to simulate a press, so two rows with swapped ids would go unnoticed. Uninstalling is checked mainly by counts. I want the tests to show that pressing a wired chord asks for its own row's tab, that released or refused chords are silent, that chords work after a reinstall, and that the registrar takes and returns its chords on a real X server.

The hot key tests have one weak point that affects several of them: the fake service forgets the most important argument it receives. `registerHotKey` in `FakeHotKeys` leaves its `HotKeyID` parameter unnamed and stores only the key code and the modifiers. The id is what ties a pressed chord back to a table row, because a press delivers an id to the handler and not a key.

To simulate a press, the test with the refused chord calls `k.service.pressed` with `HotKeyID{GlobalHotkeys::signature, 1}`. That 1 is written by the test's author, not taken from anything the registrar did. The test therefore proves that id 1 means search, while the install test proves that key 49 was registered, and no check connects the two facts.

A concrete example shows the gap. Suppose `install` registered key 49 under id 2 and key 35 under id 1. The present `registered` list would still be {36, 6144}, {49, 6144}, {35, 6144}, and the hand-made id 1 would still ask for the Search tab. A user who pressed Control-Option-Space, however, would get the Agents tab.

With the id recorded, the same mistake shows up twice. The expected entry for key 49 is {49, 6144, {signature, 1}}, which differs from an entry with id 2. Pressing Space then hands 2 to the handler, the store is asked for `NotchTab::agents`, and the check that expects `NotchTab::search` fails.

I could fix this by adding only the id to the recorded list. That would catch the swapped ids, but a test would still have to call the handler with an id of its own choosing. I prefer to let the fake behave like a small display server: it keeps the held chords by their reference, and `press` looks a chord up by key code and modifiers and delivers the id stored with it. The tests then say what the user does, and a wrong id has no way around the check.

The fake's handling of release has the same problem. `unregisterHotKey` ignores its reference and only increments a counter, so releasing one reference three times would satisfy the count of 3. When the reference is erased from `held`, an empty map together with the count of 3 means that each of the three chords was released once. I keep the `registered` list as a history that a release does not shorten, since the reference is derived from its size and must not be reused.

`removeHandler` also has to change, because it currently leaves `pressed` in place. A fake that still has a handler after an uninstall cannot show that a press goes nowhere. Clearing the function there is safe for the present tests, since the only direct call to `pressed` happens while the chords are installed, and that call becomes a `press`.

`press` returns whether it found both a handler and a held chord. I want that result checked, because a press that reaches nobody and a press that is handled without effect look the same in the store. For a refused Return key the new check expects false and no pending tab request. For Space in the same test it expects true, followed by the existing check for the Search tab.

A new test covers the ordinary path, pressing each wired chord and taking the request it leaves. Space must give search and P must give agents. For Return I check only that some tab was requested: the hot keys header says that the three wired actions open the notch at a tab, but I have no firm basis here for which tab the assistant's action chooses. The test also presses Space with Control alone and the keys of the deferred rows, none of which the service should hold.

Recovery matters too, since a refused chord is normally refused only while another program holds it. After the uninstall in that test I clear the refused key codes and install again, then expect all three ids and a working Return chord. The issue count stays at 1, because a clean install adds no message and the earlier one is kept, as the existing check after the uninstall already states.

The test for a failed handler gets the same treatment. While `handlerStatus` is `unavailable`, a press must reach nobody. Later in that test the handler installs but all three key codes are refused, so I check that a handler is present and that nothing is held. One more uninstall and install, without refusals, must then bring the chords back, and P must ask for the Agents tab.

The fake cannot show that the registrar and the X11 service fit together. The existing X11 test makes its grabs by hand, one chord at a time, so I add a case that puts `GlobalHotkeys` over two `X11HotKeys` connections to one server. The first registrar should take its chords without an issue, and the second should report three refusals with OSStatus 10, the code that the neighbouring test already expects for a chord held by another client.

After the first registrar uninstalls, a third one on a fresh connection should get all three chords. I use a new registrar here instead of reinstalling the refused one, so that the check covers both what the first one gave back and anything the refused one might still hold. This relies on the uninstall releasing the grabs before it drops the connection, which is probably what it does. The `Store` is declared before the services and registrars, so it outlives them, and a single store serves all three because its factories are static. Without an X server the case is skipped in the same way as its neighbour.

The direct calls to `handleHotKeyEvent` stay as they are, because they cover something else: an unknown id, and the fact that the signature is not compared. A hand-made id is the right input there. Beyond that, the tests should pin down the link from keys to id to tab, the complete release of what was taken, and a working state after each kind of failed install. Everything happens within the tests and their fake, so nothing changes for the application itself.

@@ -395,34 +395,68 @@
 
 namespace {
 
-// Refuses the key codes a test lists and records the accepted chords in order. A test simulates a
-// key press by calling `pressed` itself.
+namespace KeyCodes = RecoveredHotkeyTable::KeyCodes;
+
+// Plays the display server. It refuses the key codes a test lists, holds each accepted chord until
+// it is released, and passes a press on only while it holds the chord and has a handler. A test
+// presses keys, not ids, so the id that reaches the handler is the one given at registration.
 class FakeHotKeys : public GlobalHotKeyService {
 public:
+    struct Chord {
+        std::uint32_t keyCode = 0;
+        std::uint32_t modifiers = 0;
+        HotKeyID id;
+        bool operator==(const Chord &) const = default;
+    };
+
     int handlerStatus = noErr;
     std::set<std::uint32_t> refusedKeyCodes;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> registered; // key code, modifiers
+    // The accepted chords in order. A release does not remove one, so a second install appends.
+    std::vector<Chord> registered;
+    // The chords that are registered at the moment.
+    std::map<Ref, Chord> held;
     int removedHandlers = 0, unregistered = 0;
-    // Filled only by a successful installHandler, and not cleared by removeHandler.
+    // Filled only by a successful installHandler, and cleared by removeHandler.
     Pressed pressed;
+
+    // Returns whether the press reached a handler, which tells a press that went nowhere from one
+    // that was handled without effect.
+    bool press(std::uint32_t keyCode, std::uint32_t modifiers = HotkeyModifiers::carbonFlags) {
+        if (!pressed)
+            return false;
+        for (const auto &[ref, chord] : held) {
+            if (chord.keyCode == keyCode && chord.modifiers == modifiers) {
+                pressed(chord.id);
+                return true;
+            }
+        }
+        return false;
+    }
 
     int installHandler(Pressed handler) override {
         if (handlerStatus == noErr)
             pressed = std::move(handler);
         return handlerStatus;
     }
-    void removeHandler() override { ++removedHandlers; }
-    int registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID,
+    void removeHandler() override {
+        ++removedHandlers;
+        pressed = nullptr;
+    }
+    int registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID id,
                        Ref &ref) override {
         if (refusedKeyCodes.contains(keyCode))
             return -9878;
-        registered.emplace_back(keyCode, modifiers);
+        registered.push_back({keyCode, modifiers, id});
         // The reference is the count of chords accepted so far, so the first is 1. Unregistering
         // does not shorten the list, so references are not reused.
         ref = registered.size();
+        held.emplace(ref, registered.back());
         return noErr;
     }
-    void unregisterHotKey(Ref) override { ++unregistered; }
+    void unregisterHotKey(Ref ref) override {
+        ++unregistered;
+        held.erase(ref);
+    }
 };
 
 // `hotkeys` comes last and is therefore destroyed first, while the service and store it refers to
@@ -468,8 +502,11 @@
     k.hotkeys.install();
     // Three chords after two installs, so the second call did nothing. They follow the wired
     // order: 36 for the assistant, 49 for search, 35 for the approval.
-    EXPECT_EQ(k.service.registered, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                        {36, 6144}, {49, 6144}, {35, 6144}}));
+    // Each goes under its position in that order, the id that a press hands back.
+    EXPECT_EQ(k.service.registered,
+              (std::vector<FakeHotKeys::Chord>{{36, 6144, {GlobalHotkeys::signature, 0}},
+                                               {49, 6144, {GlobalHotkeys::signature, 1}},
+                                               {35, 6144, {GlobalHotkeys::signature, 2}}}));
     EXPECT_EQ(k.hotkeys.registeredIDs(),
               (std::vector<std::string>{"talk-to-assistant", "search", "show-approval"}));
     EXPECT_EQ(HotkeyStatusPresentation::make(k.hotkeys.issues(), 3, 3),
@@ -485,6 +522,45 @@
     EXPECT_EQ(k.service.removedHandlers, 1);
     EXPECT_TRUE(k.hotkeys.registeredIDs().empty());
     EXPECT_FALSE(k.hotkeys.installed());
+    // With nothing held after three releases, each release named a different chord.
+    EXPECT_TRUE(k.service.held.empty());
+    EXPECT_FALSE(k.service.press(KeyCodes::space));
+    EXPECT_FALSE(k.s.store.pendingTabRequest());
+
+    // That later install takes the three chords again, and they work as before.
+    k.hotkeys.install();
+    EXPECT_EQ(k.service.registered.size(), 6u);
+    EXPECT_EQ(k.service.held.size(), 3u);
+    EXPECT_TRUE(k.service.press(KeyCodes::space));
+    EXPECT_EQ(k.s.store.takeNotchTabRequest(), std::optional(NotchTab::search));
+}
+
+// Presses the keys and looks at what the store was asked for. No id is written here, so a row
+// registered under another row's id would ask for the wrong tab.
+TEST(GlobalHotkeys, APressAsksForTheTabOfItsOwnRow) {
+    Keys k;
+    // Before the install there is neither a handler nor a chord.
+    EXPECT_FALSE(k.service.press(KeyCodes::space));
+    k.hotkeys.install();
+
+    EXPECT_TRUE(k.service.press(KeyCodes::space));
+    EXPECT_EQ(k.s.store.takeNotchTabRequest(), std::optional(NotchTab::search));
+    EXPECT_TRUE(k.service.press(KeyCodes::p));
+    EXPECT_EQ(k.s.store.takeNotchTabRequest(), std::optional(NotchTab::agents));
+    // The assistant's chord opens the notch at a tab too, so it leaves a request as well.
+    EXPECT_TRUE(k.service.press(KeyCodes::returnKey));
+    EXPECT_TRUE(k.s.store.takeNotchTabRequest());
+
+    // Only one request can be pending, so the later of two presses counts.
+    EXPECT_TRUE(k.service.press(KeyCodes::p));
+    EXPECT_TRUE(k.service.press(KeyCodes::space));
+    EXPECT_EQ(k.s.store.takeNotchTabRequest(), std::optional(NotchTab::search));
+
+    // Space with Control alone is not the chord, and the deferred rows are not registered.
+    EXPECT_FALSE(k.service.press(KeyCodes::space, GlobalHotKeyService::controlKey));
+    for (const auto &[row, reason] : RecoveredHotkeyTable::deferred())
+        EXPECT_FALSE(k.service.press(row.keyCode)) << row.id;
+    EXPECT_FALSE(k.s.store.pendingTabRequest());
 }
 
 TEST(GlobalHotkeys, RefusedChordsAreReportedAndTheOthersStillWork) {
@@ -498,6 +574,10 @@
     // move up to 0.
     EXPECT_TRUE(k.hotkeys.wiredRows().contains(1));
     EXPECT_TRUE(k.hotkeys.wiredRows().contains(2));
+    // The service holds just those two, and a press of the refused chord reaches nobody.
+    EXPECT_EQ(k.service.held.size(), 2u);
+    EXPECT_FALSE(k.service.press(KeyCodes::returnKey));
+    EXPECT_FALSE(k.s.store.pendingTabRequest());
     ASSERT_EQ(k.hotkeys.issues().size(), 1u);
     EXPECT_EQ(k.hotkeys.issues()[0], "Talk to the assistant (\u2303\u2325Return) could not be "
                                      "registered (OSStatus -9878) \u2014 the chord may be taken "
@@ -506,7 +586,7 @@
               "2 of 3 shortcuts registered \u2014 1 problem");
 
     // ⌃⌥Space still asks for the Search tab.
-    k.service.pressed(HotKeyID{GlobalHotkeys::signature, 1});
+    EXPECT_TRUE(k.service.press(KeyCodes::space));
     EXPECT_EQ(k.s.store.pendingTabRequest(), std::optional(NotchTab::search));
     // A missing event is reported as not handled. A pressed id with no wired row, like the refused
     // 0 below, returns noErr but changes nothing, so the search request stays pending.
@@ -523,6 +603,20 @@
     // Messages of earlier installs stay after an uninstall.
     k.hotkeys.uninstall();
     EXPECT_EQ(k.hotkeys.issues().size(), 1u);
+    EXPECT_TRUE(k.service.held.empty());
+
+    // Once the chord is free, the next install takes it and its press arrives. The old message
+    // is still the only one.
+    k.service.refusedKeyCodes.clear();
+    k.hotkeys.install();
+    EXPECT_TRUE(k.hotkeys.wiredRows().contains(0));
+    EXPECT_EQ(k.hotkeys.registeredIDs(),
+              (std::vector<std::string>{"talk-to-assistant", "search", "show-approval"}));
+    EXPECT_EQ(k.hotkeys.issues().size(), 1u);
+    // Takes the request left by the approval event above, so the next one is the press's own.
+    EXPECT_EQ(k.s.store.takeNotchTabRequest(), std::optional(NotchTab::agents));
+    EXPECT_TRUE(k.service.press(KeyCodes::returnKey));
+    EXPECT_TRUE(k.s.store.takeNotchTabRequest());
 }
 
 TEST(GlobalHotkeys, NoHandlerNoChords) {
@@ -533,6 +627,7 @@
     // makes the next install return without adding a second message.
     EXPECT_TRUE(k.hotkeys.installed());
     EXPECT_TRUE(k.service.registered.empty());
+    EXPECT_FALSE(k.service.press(KeyCodes::space));
     ASSERT_EQ(k.hotkeys.issues().size(), 1u);
     EXPECT_EQ(k.hotkeys.issues()[0], "Global hotkey handler failed to install (OSStatus -1) "
                                      "\u2014 no global binding is registered; the notch itself "
@@ -548,6 +643,18 @@
     k.hotkeys.install();
     EXPECT_EQ(HotkeyStatusPresentation::make(k.hotkeys.issues(), 0, 3)->value,
               "0 of 3 shortcuts registered \u2014 4 problems");
+    // This time the handler is in place and only the chords are missing.
+    EXPECT_TRUE(static_cast<bool>(k.service.pressed));
+    EXPECT_TRUE(k.service.held.empty());
+    EXPECT_FALSE(k.service.press(KeyCodes::p));
+
+    // Neither failure is final: with both causes gone, the chords are registered and work.
+    k.service.refusedKeyCodes.clear();
+    k.hotkeys.uninstall();
+    k.hotkeys.install();
+    EXPECT_EQ(k.hotkeys.registeredIDs().size(), 3u);
+    EXPECT_TRUE(k.service.press(KeyCodes::p));
+    EXPECT_EQ(k.s.store.takeNotchTabRequest(), std::optional(NotchTab::agents));
 }
 
 TEST(X11HotKeys, GrabsAChordOnTheRootWindowThatOthersCannotTake) {
@@ -585,3 +692,35 @@
     EXPECT_EQ(nowhere.installHandler([](const HotKeyID &) {}), GlobalHotKeyService::unavailable);
     EXPECT_EQ(nowhere.registerHotKey(49, 6144, {0, 0}, other), GlobalHotKeyService::unavailable);
 }
+
+// The registrar over real grabs: what it takes is closed to others until it uninstalls.
+TEST(X11HotKeys, TheRegistrarTakesTheWiredChordsAndGivesThemBack) {
+    testsupport::XvfbServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no X server could be started";
+    // One store serves all the registrars, since only one fixture may be alive at a time.
+    Store s;
+    const auto store = [&s]() -> AppStore & { return s.store; };
+    const std::vector<std::string> wired{"talk-to-assistant", "search", "show-approval"};
+
+    X11HotKeys ourService(server.display()), theirService(server.display());
+    GlobalHotkeys ours(ourService, store), theirs(theirService, store);
+    ours.install();
+    EXPECT_EQ(ours.registeredIDs(), wired);
+    EXPECT_TRUE(ours.issues().empty());
+
+    // The second registrar has its handler but gets none of the chords, and says so for each.
+    theirs.install();
+    EXPECT_TRUE(theirs.registeredIDs().empty());
+    EXPECT_EQ(theirs.issues().size(), 3u);
+    for (const std::string &issue : theirs.issues())
+        EXPECT_NE(issue.find("(OSStatus 10)"), std::string::npos) << issue;
+
+    // A fresh registrar gets all three, so the first kept none and the refused one holds none.
+    ours.uninstall();
+    X11HotKeys laterService(server.display());
+    GlobalHotkeys later(laterService, store);
+    later.install();
+    EXPECT_EQ(later.registeredIDs(), wired);
+    EXPECT_TRUE(later.issues().empty());
+}
